The sign-in screen repeats its tab bookkeeping. The search for a tab key is written out four times. When the visible tab changes, the code repeats by hand the tab index and countdown update that the screen already has a method for. The two copies can drift apart, and then the controller could end up with the wrong index or the wrong countdown. Please reduce this to one search and one way of bringing the controller in line with the visible tab. Behaviour should stay as it is, including the controller's index staying untouched when the key is not configured.

The screen numbers its tabs in two ways. `mainTabIndexFor` counts in the filtered list from `mainTabs()`, and `controllerTabIndexFor` counts in the configured list from `Config::newLoginTabsText()`. Both run the same `std::find`, compare the result with the end, and turn the iterator into an `int`, with 0 for an unknown key. The list they search is the only real difference, and the duplicated arithmetic hides it.

`syncControllerTab` and `handleMainTabChanged` search the configured list as well, but for another reason: they need to know whether the key is there at all. `controllerTabIndexFor` cannot tell them, because its 0 means either the first tab or a missing one. So each of them runs `std::find` itself and then calls `controllerTabIndexFor`, which probably walks the same list a second time. The cause of the repetition is that no function in these lines reports both a position and its absence.

An `std::optional<int>` expresses that directly. I want a small file-local function that takes a list and a key and returns the position or nothing. The two index methods then append `value_or(0)`, which keeps their present answer for an unknown key, and `syncControllerTab` sets `tabIndex` only when there is a value. A file-local function is enough, since it needs no member of the widget and the class declaration can stay as it is. I make it a template over the list type, so that it accepts whatever `value()` returns as well as the vector from `mainTabs()`.

The second repetition is in `handleMainTabChanged`. After clearing the inputs it sets `tabIndex` if the key is configured and then points `c.countdown` at the phone or e-mail timer. That is what `syncControllerTab` does when `withCodeMode` is false: the same key, the same condition and the same order of index before countdown. Calling `syncControllerTab(false)` there removes the copy. Passing `true` would be wrong, because it would also set `isCodeLogin` to the tab's default, which the present lines of the tab change do not do.

Take the configured list "phone", "email" with the phone methods off. For "email", `mainTabIndexFor` gives 0 and `controllerTabIndexFor` gives 1. In `syncControllerTab` the present code finds the key, asks `controllerTabIndexFor` and sets `tabIndex` to 1. With the optional, one search yields 1 and the same value is set. The two methods still name their own list, so the two numberings remain separate.

The case to be careful with is a key that is not configured. Suppose the configured list holds just "phone", its methods are off, and `currentMainTabKey()` falls back to "email". Today the search fails and `tabIndex` keeps its value, say 3, while the countdown becomes the e-mail timer. A shortcut such as `c.tabIndex.set(controllerTabIndexFor(tab))` would turn that 3 into 0. With the optional there is no value, so `tabIndex` stays at 3 and the countdown is still assigned.

Other parts of the sign-in screen use the index methods too: the last-login section gets its tab from `mainTabIndexFor`, and the other-methods section sets `tabIndex` from `controllerTabIndexFor`. Their names, signatures and results therefore stay. The comment above `syncControllerTab` says that it runs before a request, which is no longer the whole truth once a tab change uses it, so it has to mention both. The remark about the bare timer pointer still explains why the tab change must update the controller, and it belongs next to the new call.

A test should pin down the two numberings with a configured tab hidden, and 0 from both methods for an unknown key. It should also call `handleMainTabChanged` and check that `tabIndex` and `countdown` match the new tab, including the fallback case where `tabIndex` must not move. For the phone tab, `refreshPhoneCountryState` still has to run after the index and countdown are set, and the order of the calls preserves that.

@@ -51,6 +51,15 @@
 // A key missing from the configuration counts as off, so a method is offered only when it is
 // present and true.
 bool methodOn(const char* key) { return Config::newLoginMethodResp().get(QString::fromLatin1(key)).value_or(false); }
+
+// Position of `key` in a list of tab keys, or nothing when the list does not hold it. The list
+// decides the numbering: mainTabs() gives the screen's, the configured list the controller's.
+template <typename Tabs>
+std::optional<int> tabPosition(const Tabs& tabs, const QString& key) {
+  const auto it = std::find(tabs.begin(), tabs.end(), key);
+  if (it == tabs.end()) return std::nullopt;
+  return static_cast<int>(it - tabs.begin());
+}
 
 QWidget* gap(int height) {
   auto* spacer = new QWidget;
@@ -155,18 +164,14 @@
 
 // Index among the visible tabs, the numbering of mainTabIndex_; an unknown key gives 0.
 int CommonLoginWidget::mainTabIndexFor(const QString& key) const {
-  const auto tabs = mainTabs();
-  const auto it = std::find(tabs.begin(), tabs.end(), key);
-  return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
+  return tabPosition(mainTabs(), key).value_or(0);
 }
 
 // Index in the unfiltered configured list, the numbering of the controller's tabIndex. With
 // "phone", "email" configured and the phone methods off, "email" is 0 in mainTabs() but 1 here, so
 // the two must not be mixed.
 int CommonLoginWidget::controllerTabIndexFor(const QString& key) const {
-  const auto& tabs = Config::newLoginTabsText().value();
-  const auto it = std::find(tabs.begin(), tabs.end(), key);
-  return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
+  return tabPosition(Config::newLoginTabsText().value(), key).value_or(0);
 }
 
 // Gives a usable key in each case: "email" when no tab is visible, and the nearest tab when the
@@ -203,14 +208,13 @@
   return methodOn("usernameAndPassword");
 }
 
-// Brings the controller in line with the visible tab before a request: its index, its countdown
-// and, with `withCodeMode`, its default mode. A key that is not configured, such as the "email"
-// fallback, leaves tabIndex as it was.
+// Brings the controller in line with the visible tab, after a tab change and before a request: its
+// index, its countdown and, with `withCodeMode`, its default mode. A key that is not configured,
+// such as the "email" fallback, leaves tabIndex as it was; controllerTabIndexFor() would give 0.
 void CommonLoginWidget::syncControllerTab(bool withCodeMode) {
   CommonLoginController& c = *controller();
   const QString tab = currentMainTabKey();
-  const auto& tabs = Config::newLoginTabsText().value();
-  if (std::find(tabs.begin(), tabs.end(), tab) != tabs.end()) c.tabIndex.set(controllerTabIndexFor(tab));
+  if (const auto index = tabPosition(Config::newLoginTabsText().value(), tab)) c.tabIndex.set(*index);
   if (withCodeMode) c.isCodeLogin.set(defaultIsCodeLoginForTab(tab));
   c.countdown = tab == QLatin1String("phone") ? phoneCountdown_.get() : emailCountdown_.get();
 }
@@ -233,13 +237,11 @@
   phoneController_->setText(QString());
   emailController_->setText(QString());
   resetVisibleInputState();
-  const QString key = currentMainTabKey();
+  // The controller holds a bare pointer to the timer of one tab, so it has to follow each change.
+  // `false`, since this method does not choose between code and password mode.
+  syncControllerTab(false);
   CommonLoginController& c = *controller();
-  const auto& tabs = Config::newLoginTabsText().value();
-  if (std::find(tabs.begin(), tabs.end(), key) != tabs.end()) c.tabIndex.set(controllerTabIndexFor(key));
-  // The controller holds a bare pointer to the timer of one tab, so it has to follow each change.
-  c.countdown = key == QLatin1String("phone") ? phoneCountdown_.get() : emailCountdown_.get();
-  if (key == QLatin1String("phone")) {
+  if (currentMainTabKey() == QLatin1String("phone")) {
     c.refreshPhoneCountryState();
     lastLoginVisible_ = resolveLastLoginVisibility();
   }
